Most router tests hand over a body whose buffer ends exactly where the body ends. In the program, a body can sit in a larger block with other bytes right behind it, and only its length says where it stops. Please cover that situation. Accepted notifications should make the same calls whatever follows the body. Short ones should stay refused, and leave the stored deal alone, even when the missing bytes lie directly behind them. Exit-request reasons, the player-gone box and table-information entries need the same cover, because bytes belonging to something else must not change what players see.

The router gets a pointer and a length, and the length alone says where the body stops. The route test passes `c.body.data()` and `c.body.size()` from a vector holding exactly the body. The short-body test likewise builds a vector of `c.need - 1` bytes. In both, whatever follows the body in memory is outside the test's control.

That leaves a gap in what a passing run tells me. If a handler took a word or some text from beyond the length it was given, the outcome would depend on whatever the allocator left there. A zero byte in the right place would make the wrong reader look right. I want the bytes behind the body to be chosen by the test, so that such a mistake shows as a wrong log line every time.

The simplest way to control those bytes is a small helper, `FollowedBy`, which appends 2048 copies of one byte to a body. The test then passes the block's pointer together with the body's original size. The number 2048 is deliberate: the largest record the short-body test handles is 413 words, which is 1652 bytes, so even an empty body has enough behind it to look complete to a reader that ignores the size.

One filler value is not enough. Zeros hide a text that runs on, because the first zero ends it, while a letter or a set bit hides nothing of that kind but could pass for some other value. I therefore use three: `0x00`, `'y'` and `0xFF`. They stand for zeroed memory, text from another message and words of -1, and they live in one array, `kNextBytes`, that the parameterised tests share.

For accepted bodies I reuse the existing route table instead of writing a second one. A new `TEST_P` on `RouteTest` runs each case once per filler in a fresh `RouterWorld` and compares the log with the same `c.expected`. Each route, including any added to the table later, gets this check without further work. The expectation needs no new knowledge, since the length is unchanged and the calls must therefore be unchanged too.

Cases with an empty body deserve a thought. An empty vector usually has a null `data()`, while the enlarged block gives a real pointer with size 0. The handlers behind those cases probably do not read the body at all, and the ones that pass it on should still report a length of 0. So the expected lines hold, and the test covers the non-null empty body as well.

The exit request has a fixed reason field that can be filled to its last byte, which leaves no end mark. The case I add has a body of exactly 80 bytes: four words, then 64 `x` characters, with `y` characters directly behind. A reader that looks only for a terminating zero would show a reason of 64 `x` followed by `y` characters. The expected log has exactly 64 `x` characters in the popup line, then the usual chat line for P1.

For short bodies the present test stores a deal numbered 7 and a result without a winner, sends one body that is one byte short, and checks that nothing changed. It then sends a null body with the full length, but after that it looks only at the log. I want a second test with the same preparation and the same checks, so I move both into the fixture as `StoreDeal` and `ExpectNothingChanged`. The null case thereby also checks the deal number, the result and the score-board text.

The new short-body test tries four lengths for each id: 0, 1, half of `c.need`, and `c.need - 1`. For 201160, which needs 16 bytes, those are 0, 1, 8 and 15. For 211040, which needs 932, they are 0, 1, 466 and 931. With three fillers that makes twelve deliveries per id. I considered trying each length below the limit, but the router's length check probably logs each refusal, so a full sweep would flood the output and say little more.

Take 201160 with 15 bytes of `0x11`. Under the present test the sixteenth byte lies outside the vector, so its value is unspecified. Under the new test it is `0x00`, `'y'` or `0xFF` in turn. With `'y'` the last word would read as 0x79111111 if the router used it. In all three cases `OnNotify` must return false, the log must stay empty and the deal number must still be 7.

The player-gone notification behaves differently, so it cannot join the short-body table. A short body there still ends the game at the table, and only the box is refused. I extend its existing test with a complete 28-byte body naming chair 3 and its deductions, and pass only 0, 4 or 27 bytes of it. Each time the log must equal `ended`, with no box line, although the whole text could be built from the block.

Table information carries a player count and then the entries it names. I build a block of 17 + 34 * 2 words, 340 bytes, whose count is 2. A length of 68 covers no entry, 204 covers one, and 339 misses the last byte of the second. All three must be refused with an empty log, although both entries are present in the block. The same block with its full length must be taken and give the seat reset and `score.DealResult(340)`. That last step proves the refusals come from the length and not from the content.

Another option is to leave this to a memory checker. That finds a read outside an allocation, but it says nothing when the surrounding block is legitimately owned by the caller, which is the situation I care about. It also depends on how the tests are built. Plain expectations on the log work in any build and state the rule directly.

None of this changes what the router is asked to do. The existing checks all remain, and the new ones rest on rules the tests already state: the needed lengths, the route table and the handling of table information. If one of them fails, the trace in the looped tests gives the length, the filler or both, which should be enough to see which bound the handler got wrong.

@@ -36,6 +36,16 @@
     return b;
 }
 
+// What may lie behind a body in the caller's block: zeros, text, or words of -1.
+constexpr uint8_t kNextBytes[] = {0x00, 'y', 0xFF};
+
+// The body at the front of a larger block. The bytes behind it would complete any body the
+// router reads, but they are not the body's: the caller passes the body's own size.
+std::vector<uint8_t> FollowedBy(std::vector<uint8_t> body, uint8_t next) {
+    body.insert(body.end(), 2048, next);
+    return body;
+}
+
 struct RouteCase {
     uint32_t id;
     std::vector<uint8_t> body;
@@ -50,6 +60,18 @@
     auto router = test::MakeRouter(w);
     EXPECT_TRUE(router->OnNotify(c.id, c.body.data(), c.body.size()));
     EXPECT_EQ(w.log, c.expected);
+}
+
+TEST_P(RouteTest, BytesBehindTheBodyChangeNothing) {
+    const RouteCase& c = GetParam();
+    for (uint8_t next : kNextBytes) {
+        SCOPED_TRACE("followed by " + std::to_string(next));
+        RouterWorld w;
+        auto router = test::MakeRouter(w);
+        std::vector<uint8_t> block = FollowedBy(c.body, next);
+        EXPECT_TRUE(router->OnNotify(c.id, block.data(), c.body.size()));
+        EXPECT_EQ(w.log, c.expected);
+    }
 }
 
 std::vector<RouteCase> Routes() {
@@ -129,6 +151,17 @@
     EXPECT_EQ(w.log[0], "players.ShowExitAnswerDlg 1001 " + std::string(64, 'x'));
 }
 
+// The same full field at the very end of the body, with more text behind the body.
+TEST(Router, ExitRequestReasonWithoutAnEndMarkStopsAtTheBodysEnd) {
+    RouterWorld w;
+    auto router = test::MakeRouter(w);
+    std::vector<uint8_t> b = ExitRequest(1001, std::string(64, 'x'));
+    std::vector<uint8_t> block = FollowedBy(b, 'y');
+    ASSERT_TRUE(router->OnNotify(400006, block.data(), b.size()));
+    EXPECT_EQ(w.log, (CallLog{"players.ShowExitAnswerDlg 1001 " + std::string(64, 'x'),
+                              "chat+  <c=2906200>P1请求退出 \r\n"}));
+}
+
 TEST(Router, ScoreBoardTextEndsWithTheBody) {
     RouterWorld w;
     auto router = test::MakeRouter(w);
@@ -154,26 +187,50 @@
     size_t need;
 };
 
-class ShortBodyTest : public testing::TestWithParam<ShortCase> {};
+class ShortBodyTest : public testing::TestWithParam<ShortCase> {
+protected:
+    // Deal areas with something in them, to see that nothing is replaced.
+    static void StoreDeal(RouterWorld& w) {
+        std::vector<uint8_t> deal = Words(233, {{8, 7}});
+        std::vector<uint8_t> result = Words(413, {{0, 2}});
+        ASSERT_TRUE(w.info.SetRoundResult(deal));
+        ASSERT_TRUE(w.info.SetGameResult(result));
+    }
+    static void ExpectNothingChanged(const RouterWorld& w) {
+        EXPECT_TRUE(w.log.empty()) << w.log.front();
+        EXPECT_EQ(w.info.GetDealNumber(), 7);
+        EXPECT_TRUE(w.info.IsNoWinner());
+        EXPECT_EQ(w.scoreBoard, "");
+    }
+};
 
 TEST_P(ShortBodyTest, OneByteShortIsRefusedAndChangesNothing) {
     const ShortCase& c = GetParam();
     RouterWorld w;
     auto router = test::MakeRouter(w);
-    // Deal areas with something in them, to see that nothing is replaced.
-    std::vector<uint8_t> deal = Words(233, {{8, 7}});
-    std::vector<uint8_t> result = Words(413, {{0, 2}});
-    ASSERT_TRUE(w.info.SetRoundResult(deal));
-    ASSERT_TRUE(w.info.SetGameResult(result));
+    ASSERT_NO_FATAL_FAILURE(StoreDeal(w));
     std::vector<uint8_t> body(c.need - 1, 0x11);
     EXPECT_FALSE(router->OnNotify(c.id, body.data(), body.size()));
-    EXPECT_TRUE(w.log.empty()) << w.log.front();
-    EXPECT_EQ(w.info.GetDealNumber(), 7);
-    EXPECT_TRUE(w.info.IsNoWinner());
-    EXPECT_EQ(w.scoreBoard, "");
+    ExpectNothingChanged(w);
     // No body at all is refused the same way.
     EXPECT_FALSE(router->OnNotify(c.id, nullptr, c.need));
-    EXPECT_TRUE(w.log.empty());
+    ExpectNothingChanged(w);
+}
+
+// Refused as well when the missing bytes lie right behind the body in the caller's block.
+TEST_P(ShortBodyTest, BytesBehindTheBodyDoNotCompleteIt) {
+    const ShortCase& c = GetParam();
+    RouterWorld w;
+    auto router = test::MakeRouter(w);
+    ASSERT_NO_FATAL_FAILURE(StoreDeal(w));
+    for (uint8_t next : kNextBytes) {
+        for (size_t size : {size_t{0}, size_t{1}, c.need / 2, c.need - 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes followed by " + std::to_string(next));
+            std::vector<uint8_t> block = FollowedBy(std::vector<uint8_t>(size, 0x11), next);
+            EXPECT_FALSE(router->OnNotify(c.id, block.data(), size));
+            ExpectNothingChanged(w);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ShortBodyTest,
@@ -196,6 +253,14 @@
     w.log.clear();
     EXPECT_FALSE(router->OnNotify(211000, nullptr, 28));
     EXPECT_EQ(w.log, ended);
+    // Nor is there a box when the rest of its words lie right behind the body.
+    std::vector<uint8_t> whole = Words(7, {{1, 3}, {2, 1}, {5, -20}, {6, -300}});
+    for (size_t size : {size_t{0}, size_t{4}, size_t{27}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        w.log.clear();
+        EXPECT_FALSE(router->OnNotify(211000, whole.data(), size));
+        EXPECT_EQ(w.log, ended);
+    }
 }
 
 TEST(Router, KanPaiAskIgnoredWhenRejectedOrFlaggedAtByte164) {
@@ -253,6 +318,23 @@
     std::vector<uint8_t> info = Words(17, {{2, 5}, {3, 2}, {4, 1}});
     EXPECT_FALSE(router->OnNotify(211700, info.data(), info.size()));
     EXPECT_TRUE(w.log.empty()) << w.log.front();
+}
+
+// Entries that only follow the body in the caller's block do not count as the body's; the
+// same block is taken once the body covers them.
+TEST(Router, TableInfoEntriesBehindTheBodyAreNotCounted) {
+    RouterWorld w;
+    auto router = test::MakeRouter(w);
+    w.score.advertBet = true;
+    std::vector<uint8_t> block = Words(17 + 34 * 2, {{2, 5}, {3, 2}, {4, 2}});
+    for (size_t size : {size_t{68}, size_t{204}, block.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_FALSE(router->OnNotify(211700, block.data(), size));
+        EXPECT_TRUE(w.log.empty()) << w.log.front();
+    }
+    EXPECT_TRUE(router->OnNotify(211700, block.data(), block.size()));
+    EXPECT_EQ(w.log, (CallLog{"table.OnNotify211700", "scene.OnTableDrawReset",
+                              "score.DealResult(340)"}));
 }
 
 // A player count outside the table's chairs is no reason to refuse: every entry the body
